The project typing tests commit the values they type with Enter or an arrow key. A designer also types a volume and goes straight to saving or closing, with the entry still open in the field. These tests do not cover that, so a lost or half-taken value would pass them.

Please cover a rear volume still being typed when the project is saved, when closing is cancelled or answered with Yes, and when the entry is one the field refuses. Also check that the existing volume and Xmax entries count as pending before they are committed. The program itself should not change.

The first line of this test file promises that what a designer types into the project window's fields is what the project gets. The volume and Xmax entries I am looking at keep that promise only for a value that has been committed. The volume test types "0.06123" and presses Return at once. The Xmax passage types "0.02" and presses Down, which takes the text and steps from it. In both places the next key settles the value before anything else happens to the project.

The gap is the moment in between. IProjectWindow has a contract for it: EntryInProgress tells that a value is typed and not yet judged, SaveProject takes such a value first, and CloseQuery does the same before it asks about unsaved changes. If one of these stopped taking the open entry, the designer would save a file with the old volume while the field shows the new one. That kind of loss is easy to miss, because nothing on the screen looks wrong.

I start with the two existing entries, because they already pass through the state I care about. After the volume is typed and before Return, the window should report an entry in progress and box.Vr should still be 0.05, the value NewProject gives it. After Return the entry should be over, and the existing check for 0.06123 follows unchanged. For Xmax, the record should still hold 0.005 * 1.05 from the earlier Up key while "0.02" stands uncommitted in the field.

The same volume test clicks through the units until the label is back at m^3. I add a check there that no entry is in progress. The field's text is rewritten for each unit, but nobody typed it, so it must not count as an entry. It also makes the closing question that follows easier to interpret: it comes from the volume that was already committed, not from an open entry.

The new cases all need the same starting point: an active window with a rear volume typed over the shown one and no key after it. I put that into the fixture as LeaveVolumeTyped. It asserts that the entry is in progress and that Vr is still 0.05 before it returns. Without those assertions, a field that committed on every keystroke would make the later checks pass for the wrong reason. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test.

For saving, the example input is "0.0712". Before SaveProject the field shows that text and the record holds 0.05; after it the record must hold 0.0712, with no entry left and the modified flag clear. Comparing the record alone is not enough, because a save could write the file first and take the entry afterwards. The record would then be right and the file wrong. So the test also loads the file and expects 0.0712 from it.

VolumeInFile does that reading through a second project window and its LoadProjectFile. I could search the file's text for the number instead, but that would tie the test to the layout of the file, which is not its subject. Going through the loader checks what a designer gets on reopening the project. The comparison can be exact, because the number codec of the document files is documented to read a written double back as the same value. The reader window takes a slot of the fixture's main window, which deletes it with the others.

Closing needs a project that is clean before the typing, otherwise the question could come from the new project itself. The test therefore saves first, with 0.05 in the file, and only then types. With Cancel queued, close() must return false after exactly one question, the same text the units test already expects. The record must hold 0.0712 by then, since the entry is taken before the question, while the file must still give 0.05 because nothing was saved.

The Yes answer goes through CloseQuery instead of close(). A successful close() might destroy the window or free its slot, and I want to read the outcome without depending on that. CloseQuery is the documented question itself and returns true once the project is saved. I queue the same path for the save dialog again, because answering Yes probably asks for a file name each time. If it does not, the answer stays unused and the file is the same one, so the check for 0.0712 holds either way.

The refused entry uses "1e400". Units.h documents that such a text converts to an infinite value, which every field's rule refuses as too large, so the refusal does not depend on a volume limit I would have to guess. SaveProject must return false and Vr must stay 0.05. A false result alone proves little here, because an unanswered save dialog also counts as cancelled. That is why the test also expects that no save dialog was requested and that some message was shown. I leave the message's wording open, since that depends on the rule that refuses the value.

I do not extend the same checks to the vent-size combos. I would first have to check that a combo's typed text counts as an entry in progress in the same way as a line edit's, and the rear volume is enough to pin down the order of taking, asking and saving. I also make no claim about Modified() while an entry is open, because its description does not settle that.

The opening comment needs a small extension, since the file now also covers values that are still being typed at a save or a close. Everything else the tests expect today stays as it is, and the work is confined to the tests. The new cases rely on the contracts in the headers, so a failure in one of them would point to a real break between what the field shows and what the project keeps.

@@ -1,4 +1,5 @@
-// What a designer types into the project window's fields is what the project gets.
+// What a designer types into the project window's fields is what the project gets, also when the
+// value is still being typed as the project is saved or closed.
 
 #include "ProjectTestSupport.h"
 
@@ -26,6 +27,29 @@
 class ProjectTypingTest : public ::testing::Test {
 public:
     void SetUp() override { TC.GridON = false; }
+
+    // Types a rear volume over the shown one and leaves it there: no Enter, no change of focus.
+    void LeaveVolumeTyped(TfrmProject* window, const char* text) {
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window, kWaitLimit));
+        window->Tabs()->setCurrentIndex(2);
+        auto* volume = qobject_cast<QLineEdit*>(window->Control("ReVolume"));
+        ASSERT_NE(volume, nullptr);
+        volume->setFocus();
+        volume->selectAll();
+        QTest::keyClicks(volume, text);
+        ASSERT_TRUE(window->EntryInProgress());
+        ASSERT_EQ(window->box.Vr, 0.05);
+    }
+    // The rear volume that a second window reads from the project file.
+    double VolumeInFile(const std::filesystem::path& path) {
+        TfrmProject* reader = main.Window(main.AllocateProjectSlot());
+        QString error;
+        EXPECT_TRUE(reader->LoadProjectFile(QString::fromStdString(path.string()), error))
+            << error.toStdString();
+        return reader->box.Vr;
+    }
 
     platform::ScriptedDialogs dialogs;
     platform::ScopedDialogs scoped{dialogs};
@@ -81,7 +105,11 @@
     volume->setFocus();
     volume->selectAll();
     QTest::keyClicks(volume, "0.06123");
+    // Until Return the text is an entry in progress and the project keeps its volume.
+    EXPECT_TRUE(window->EntryInProgress());
+    EXPECT_EQ(window->box.Vr, 0.05);
     QTest::keyClick(volume, Qt::Key_Return);
+    EXPECT_FALSE(window->EntryInProgress());
     EXPECT_EQ(window->box.Vr, 0.06123);
     // On to ft^3 (l, in^3, ft^3), whose three decimals hold less, then out of the field.
     auto* unit = qobject_cast<QLabel*>(window->Control("lblReVolume"));
@@ -99,6 +127,8 @@
     for (int step = 3; step < UnitCount(qkVolume); ++step)
         QTest::mouseClick(unit, Qt::LeftButton);
     EXPECT_EQ(unit->text(), "m^3");
+    // Texts rewritten for another unit are not typed ones.
+    EXPECT_FALSE(window->EntryInProgress());
     EXPECT_TRUE(window->Modified());
     dialogs.messages.clear();
     // Cancel is queued for the save prompt, so close() must return false after showing exactly
@@ -149,9 +179,61 @@
     xmax->selectAll();
     // The typed "0.02" is not committed, yet Down steps from it: 0.02 / 1.05 ≈ 0.019048.
     QTest::keyClicks(xmax, "0.02");
+    EXPECT_TRUE(window->EntryInProgress());
+    EXPECT_DOUBLE_EQ(window->box.PassiveRadiator.Xmax, 0.005 * 1.05);
     QTest::keyClick(xmax, Qt::Key_Down);
     EXPECT_DOUBLE_EQ(window->box.PassiveRadiator.Xmax, 0.02 / 1.05);
     EXPECT_TRUE(window->Modified());
+}
+
+TEST_F(ProjectTypingTest, SavingTakesAVolumeStillBeingTyped) {
+    TfrmProject* window = NewProject(main, pbVented);
+    ASSERT_NE(window, nullptr);
+    const std::filesystem::path path = TempHome::folder / "Projects" / "typed.bvp";
+    dialogs.saveAnswers.push_back(path.string());
+    ASSERT_NO_FATAL_FAILURE(LeaveVolumeTyped(window, "0.0712"));
+    ASSERT_TRUE(window->SaveProject());
+    EXPECT_EQ(window->box.Vr, 0.0712);
+    EXPECT_FALSE(window->EntryInProgress());
+    EXPECT_FALSE(window->Modified());
+    // The file holds the typed volume too, not the one from before the entry.
+    EXPECT_EQ(VolumeInFile(path), 0.0712);
+}
+
+TEST_F(ProjectTypingTest, ClosingTakesAVolumeStillBeingTypedBeforeItAsks) {
+    TfrmProject* window = NewProject(main, pbVented);
+    ASSERT_NE(window, nullptr);
+    // Saved first, so that only the typing can bring up the question.
+    const std::filesystem::path path = TempHome::folder / "Projects" / "closing.bvp";
+    dialogs.saveAnswers.push_back(path.string());
+    ASSERT_TRUE(window->SaveProject());
+    ASSERT_NO_FATAL_FAILURE(LeaveVolumeTyped(window, "0.0712"));
+    dialogs.messages.clear();
+    dialogs.messageAnswers.push_back(platform::ButtonCancel);
+    EXPECT_FALSE(window->close());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Your project has changed, do you want to save?");
+    // Cancel keeps the typed volume in the project and leaves the file alone.
+    EXPECT_EQ(window->box.Vr, 0.0712);
+    EXPECT_EQ(VolumeInFile(path), 0.05);
+    // Yes saves it.
+    dialogs.messageAnswers.push_back(platform::ButtonYes);
+    dialogs.saveAnswers.push_back(path.string());
+    EXPECT_TRUE(window->CloseQuery());
+    EXPECT_EQ(VolumeInFile(path), 0.0712);
+}
+
+TEST_F(ProjectTypingTest, ARefusedVolumeStillBeingTypedStopsTheSave) {
+    TfrmProject* window = NewProject(main, pbVented);
+    ASSERT_NE(window, nullptr);
+    // Too large for a double: it reads as infinite, which the rule of every field refuses.
+    ASSERT_NO_FATAL_FAILURE(LeaveVolumeTyped(window, "1e400"));
+    dialogs.messages.clear();
+    EXPECT_FALSE(window->SaveProject());
+    // The refusal is told and comes before the save dialog.
+    EXPECT_FALSE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.saves.empty());
+    EXPECT_EQ(window->box.Vr, 0.05);
 }
 
 // The workspace as the main window keeps it: every child in a frame of one MDI area.
